The grid benchmarks report a time even when the work they are named for did not happen. If a title click does not produce the two-field sort, if it leaves the second field's direction unchanged, if a scroll step paints no cells, or if the grid does not bring the table's current row into sight, the run still prints normal-looking and probably very fast figures. Each of these cases should show up as a failed benchmark with a message saying what did not happen, instead of a timing. Healthy runs should keep their labels and counters.

The four benchmarks here all trust that the grid did what it was told. BM_SortTwoColumns clicks a title in the timed loop, processes events, and afterwards sets the row count and the label. BM_SortTwoColumnsNumeric does the same for price and code, except that it sets only the label. Nothing asks whether the table's order changed, so a click that has no effect gives a short time that looks like a good result. The label does not protect against this, because a person has to read it and it only describes the sort markers, not the order of the rows.

The table itself has the right evidence. With AutoSorted on, the grid gives the table an index over the marked fields, and ActiveIndex returns that index with its fields and one descending flag per field, or a null pointer when there is none. I compare both lists with what the clicks should have produced. Matching against the orderText from ComposeSortTexts would be simpler, but that text is composed from the markers and would still look right if the markers changed and the index did not.

The check is needed in two positions. Before the loop, the two setup clicks must have given fields 0 and 2, or 3 and 1, both ascending. Inside the loop, every click must reverse the second field's direction, so I keep the expected direction in a local variable and flip it at each step. Checking only after the loop would be weaker: after an even number of clicks the direction is back at ascending, which is also what a grid that ignored every click would show.

Take the department and name sort. In a healthy run the index holds fields {0, 2} with flags {false, false} after setup, {false, true} after the first timed click and {false, false} after the second, so the check passes each time and the label is set as it is today. Now suppose the titles ignore clicks and ActiveIndex returns null. The present code times a loop that does little more than process events, and reports it. With the check, the benchmark stops before its first iteration with the message that the title clicks did not sort by department and name.

Painting has the same gap. In BM_ScrollAndPaint a step that paints nothing adds 0 to cells, and the final average would merely be low or 0 beside a very small time. The counters are reset before each step, so CellRequests returning 0 after the repaint means that this step painted no cells. That can probably happen when the window system never exposes the window. I stop at the first such step, because averaging it with good frames would hide it.

BM_TableMovesGridFollows has a second way to fail: the grid may paint but stay where it was. After each move I ask rowViewportPosition for the current row and require a value from 0 up to, but not including, the viewport height. With 30-pixel rows and a 570-pixel viewport, record 40000 is row 39999. If the grid stays at the top, the position is 1199970 and the benchmark fails, whereas if that row is scrolled to the top, the position is 0 and it passes. I use the position and not the selection because the documented behaviour is that moving the table scrolls the grid. The single frame measured after the loop also gets the zero-cell check.

All failures go through SkipWithError followed by a return. The library requires a range-based loop to be left explicitly after that call, and returning also means that no label or counter is set for a failed run. The messages are string literals, which every version of that function accepts. The checks do run inside the timed loops, but they amount to two tiny vector comparisons beside a full sort, or a position lookup beside a repaint, so their cost should be negligible.

These are benchmarks, so I would not add a separate test. What has to be checked is that an ordinary offscreen run finishes all four without an error, and that temporarily turning SetAutoSorted off makes both sort benchmarks fail with their setup messages.

@@ -46,6 +46,14 @@
   return t;
 }
 
+// Whether the table is really in the order of these two fields: the first ascending, the second in
+// the given direction. Read from the table's index, not from the grid's markers.
+bool SortedBy(const pt::MemTable& t, int first, int second, bool secondDescending) {
+  const pt::MemTable::IndexDef* index = t.ActiveIndex();
+  return index != nullptr && index->fields == std::vector<int>{first, second} &&
+         index->descending == std::vector<bool>{false, secondDescending};
+}
+
 void BM_SortTwoColumns(benchmark::State& state) {
   auto t = MakeQueue();
   pt::TAdvDBGridEh grid;
@@ -62,9 +70,19 @@
   // The two clicks above set up the two-field sort, so each timed click only flips the name's
   // direction.
   QCoreApplication::processEvents();
+  bool descending = false;
+  if (!SortedBy(*t, 0, 2, descending)) {
+    state.SkipWithError("the title clicks did not sort by department and name");
+    return;
+  }
   for (auto _ : state) {
     grid.TitleClicked(2, true);  // the name flips between ascending and descending: a new two-field sort
     QCoreApplication::processEvents();
+    descending = !descending;
+    if (!SortedBy(*t, 0, 2, descending)) {
+      state.SkipWithError("a click on the name title did not reverse its order");
+      return;
+    }
   }
   state.counters["rows"] = t->RecordCount();
   state.SetLabel(grid.ComposeSortTexts().orderText);
@@ -82,9 +100,19 @@
   // Price first, then code; because codes are unique, the code decides every tie in price.
   grid.TitleClicked(3, false);  // price
   grid.TitleClicked(1, true);   // then code
+  bool descending = false;
+  if (!SortedBy(*t, 3, 1, descending)) {
+    state.SkipWithError("the title clicks did not sort by price and code");
+    return;
+  }
   for (auto _ : state) {
     grid.TitleClicked(1, true);
     QCoreApplication::processEvents();
+    descending = !descending;
+    if (!SortedBy(*t, 3, 1, descending)) {
+      state.SkipWithError("a click on the code title did not reverse its order");
+      return;
+    }
   }
   state.SetLabel(grid.ComposeSortTexts().orderText);
 }
@@ -110,6 +138,11 @@
     // repaint paints immediately rather than queuing a paint, so the requests fall within this
     // step.
     grid.viewport()->repaint();
+    // A step that asked for no cell painted nothing, and its time would only flatter the average.
+    if (grid.Model()->CellRequests() == 0) {
+      state.SkipWithError("a scroll step painted no cells");
+      return;
+    }
     cells += grid.Model()->CellRequests();
     highest = std::max(highest, grid.Model()->HighestRowRequested());
     ++frames;
@@ -137,10 +170,20 @@
     // and need a repaint.
     t->SetRecNo(1 + static_cast<int>(rng() % kRows));
     grid.viewport()->repaint();
+    // The table's current row must now lie within the viewport, or the grid did not follow.
+    const int top = grid.rowViewportPosition(t->RecNo() - 1);
+    if (top < 0 || top >= grid.viewport()->height()) {
+      state.SkipWithError("the grid did not scroll to the table's current row");
+      return;
+    }
   }
   // After the loop, one more repaint with fresh counters measures the cells of a single frame.
   grid.Model()->ResetRequestCounters();
   grid.viewport()->repaint();
+  if (grid.Model()->CellRequests() == 0) {
+    state.SkipWithError("the last frame painted no cells");
+    return;
+  }
   state.counters["cells_last_frame"] = static_cast<double>(grid.Model()->CellRequests());
 }
 BENCHMARK(BM_TableMovesGridFollows)->Unit(benchmark::kMicrosecond);
